The bookmark jump commands do not say where they lead, so with several bookmarks set the user has to jump to find out. The status tip of a jump command should give its bookmark's row, counted from 1, and be empty when the bookmark is not set.

When the window recomputes its command states, the loop over the ten bookmark slots asks the active list for each bookmark's row through `GetBookmark(i)`, but reduces the answer at once to whether it is 0 or greater. The command rules need only that boolean, so the row number is dropped. A user with bookmarks 2 and 5 set can therefore see that both jumps are available, but not which part of the log each one reaches.

This loop is the right place to set the tip, because it already has the row and runs whenever command states are refreshed. The handlers for toggling and clearing would be a weaker choice: the tips also depend on which view is active, and a handler does not run when the user changes tabs. I use the status tip and leave the caption and tooltip alone, so menus and toolbar buttons keep their present texts. The main window probably shows status tips in its status bar while the pointer is over a menu entry. It still has to be checked that the command table gives these jumps no status tip of their own, since this one would replace it.

Rows are counted from 0 inside the view, while the dialog behind `JumpToMsgDlg` asks for a row counted from 1, so the tip adds 1. If `GetBookmark(2)` returns 16, the present code only records slot 2 as set; the new code also gives its jump command the tip "Go to bookmark 2 in row 17". If `GetBookmark(5)` returns -1, slot 5 stays unset and its tip is empty. Without focus or without a list, the row is taken as -1, which clears tips left over from another view. The facts handed to the command rules keep their values, and `GetBookmark` is still called at most once per slot.

`aclBookmarks` holds the toggles for slots 0 to 9 first and then the jumps, so the jump for slot `i` is at index `i + 10`. The list is empty until the commands are bound, and a refresh could come before that, so the index is checked against the size. The tip describes the row as of the last refresh; if rows shift without one, it stays behind until the next. A test should set a bookmark on row 0 and expect row 1 in the tip, then clear the bookmark and expect an empty tip, and also check that the toggle commands' tips are untouched.

@@ -95,6 +95,13 @@
 // Messages" in a tooltip.
 QString Plain(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
 
+// The status tip of a bookmark's jump command: the row it leads to, counted from 1 as in the
+// dialog that jumps to a row. Empty for a slot that is not set (row -1).
+QString BookmarkTip(int32_t slot, int32_t row) {
+  if (row < 0) return QString();
+  return QStringLiteral("Go to bookmark %1 in row %2").arg(slot).arg(row + 1);
+}
+
 }  // namespace
 
 TZTNavigator::TZTNavigator(TFrmViewer& window) : FWindow(window) {
@@ -438,9 +445,14 @@
   for (int32_t i = 0; i < 10; ++i) {
     // Bookmarks count only when the caller has marked the view as focused. A slot is set when its
     // row index is 0 or greater, for slots 0 to 9.
-    const bool set = facts.Focus && list && list->GetBookmark(i) >= 0;
+    const int32_t row = facts.Focus && list ? list->GetBookmark(i) : -1;
+    const bool set = row >= 0;
     facts.Bookmarks[static_cast<size_t>(i)] = set;
     facts.AnyBookmark = facts.AnyBookmark || set;
+    // The ten toggles come first in aclBookmarks, so the jump of slot i stands at i + 10. The list
+    // is empty until BindCommands.
+    const size_t jump = static_cast<size_t>(i) + 10;
+    if (jump < aclBookmarks.size()) aclBookmarks[jump]->setStatusTip(BookmarkTip(i, row));
   }
   // In time-difference mode every step is offered; otherwise the walks stop at the first match on
   // each side of the focus.
